Several laser settings tests still pass when the behaviour they are named after is broken. The round trip accepts two empty diode currents as a match, and it never compares what was read with what the file says. The test that writes into an existing file also passes if nothing is written. The capture test may start from a repetition rate that already equals the laser's, and the partial-read and negative-version tests look at very few keys. Make these tests fail in such cases, so that a lost or misplaced setting is noticed. The program itself stays unchanged.

The weakness here lies in the tests, not in `TLaserSettings`. Several expectations compare two things that can be wrong in the same way, or check a state that already holds before the call under test. Such an expectation cannot fail for the fault it is meant to catch. I want each of these tests to start from a state that differs from the expected one, and to compare with values stated in the test.

The round trip shows the first case. It compares `read.DiodeCurrent(index)` with `written.DiodeCurrent(index)`, and both are `std::optional<double>`. If `Read` dropped `Diode2`, both sides would be `std::nullopt` and the comparison would succeed. The settings have a guard against this, because `written` must differ from `fresh`, but the diode currents have none. With 41.5 and 42.25 required of `written` first, a lost `Diode2` gives `std::nullopt` against 42.25 and the test fails.

The guard on the settings is weaker than it looks, too. It says only that a value is not the default, not that it is the right one. Suppose `Key` exchanged `ApertureX` and `ApertureY`. Reading `ApertureX=33,5` and `ApertureY=0,75` would then give 0.75 for `ApertureX` and 33.5 for `ApertureY`. Writing applies the same exchanged keys, so the output file looks correct and reading it back restores the same wrong pair. Neither value is likely to be a default, so the present loop passes.

The cure is to compare `written` with literal numbers. I keep these in `EveryValue`, in the order of `TLaserSetting`, next to the text they come from. In the exchanged case the loop then compares 0.75 with 33.5 for `ApertureX` and fails. The comparison between `read` and `written` stays, because it is what covers the write. The guard against the defaults stays as well, and it now vouches for the same text wherever other tests use it.

The text itself moves into the fixture as `EverySetting`, without the diode keys. The capture test needs a first file that brings no diode current, so a shared text with `Diode1` in it would spoil that test. The round trip appends both diode keys where it needs them, and the content of `in.las` stays the same. A text repeated in each test would also work, but then the guard against the defaults would protect just one copy of it.

The test for partial reads has a narrower gap. Its first file holds `RepRate` and `Voltage`, and its second holds only `Voltage`. It therefore proves that `RepRate` keeps 20, but says nothing about the other keys. A `Read` that reset a missing `Attenuator` to its default would go unnoticed. With all settings in the first file, `Attenuator` has to remain 12.25 from that file, and the loop asks the same of every setting except `Voltage`. The direct checks for 20 and 12.25 stay.

The negative form version has a similar gap. The comment says that nothing at all is read, yet `negative.las` offers only `RepRate` and `Diode1`. If `Read` honoured the version for those two but still took `Voltage`, the test would pass, because the file contains no `Voltage`. I give a fresh object a file with version -1, every setting and a diode current, and require it to equal another fresh object. Since each offered value differs from its default, any value that is taken shows up.

I use a separate object for this because `settings` already holds almost the same values as `EverySetting`. Reading them into it again would change nearly nothing, and the check would be as blind as the ones I am repairing. The existing read into `settings` still has its own purpose: it shows that values from an earlier file survive a refused one.

In the capture test, the files bring a `Voltage` of 55.5 and a diode current, but no `RepRate`. `settings` therefore holds its default rate when `Capture` runs. The laser object starts with a rate of 1, and whether the settings' default is also 1 is something the test should not depend on. If the two agree, the `RepRate` check passes even when `Capture` ignores the rate. With `EverySetting` in `pfn.las`, the rate is 20 beforehand and has to become the laser's.

I also check the captured fire mode, burst count, wavelength, output range and `XYTheta`. The settings header describes three of these as ordinals of the laser's own enumerations, and the burst count and `XYTheta` have direct counterparts in the laser class. The apertures are less clear, because the laser gives their percentages as width and height rather than X and Y, so I do not guess at that mapping. The inequality checks before `Capture` state the starting condition openly. If the laser's initial values ever came to match the file, the test would say so instead of quietly losing its force.

The write into an existing file is the plainest case. The test requires the result to start with `before` and to end with `after`. The input itself is built to satisfy both, so a `Write` that returned without touching the file would pass. The file arrives with `RepRate=20`, and the round trip already demands that the default rate is not 20. After a write of default settings that line therefore has to be gone, which is the first new check.

One replaced key does not show that the others were written. I therefore load `EverySetting` into an object, read the written file into the same object, and compare it with a fresh one. This depends on `Read` keeping the held value for a key the file lacks. If `Write` left out `ShotsPerBurst`, the object would keep 7 and differ from the default. Reading into a fresh object instead would hide the omission, because the missing key would already have its default.

I leave the diode currents out of that last comparison. The object loads no diode keys, and a write of default settings has none to store, so they would prove nothing there. The helper `ExpectSameSettings` therefore covers the eleven settings and says so in its comment. It traces the key of each one, so a failure names the setting instead of showing two bare numbers.

All the numbers involved, such as 12.25, 33.5 and 0.75, are exact in binary, so plain `EXPECT_EQ` on doubles is safe. The new expectations follow from the documented behaviour of `Read`, `Write` and `Capture`, and they should hold for the program as it stands. No existing expectation is dropped. A useful trial is to empty the body of `Write` or `Capture` temporarily and see that the matching test fails.

@@ -17,6 +17,14 @@
 // Turns a loop index into the enum so a test can walk all TLaserSettings::Count settings.
 TLaserSetting Setting(int index) {
     return static_cast<TLaserSetting>(index);
+}
+
+// Requires all settings of `actual` to equal those of `expected`; diode currents are not compared.
+void ExpectSameSettings(const TLaserSettings& actual, const TLaserSettings& expected) {
+    for (int i = 0; i < TLaserSettings::Count; ++i) {
+        SCOPED_TRACE(TLaserSettings::Key(Setting(i)).toStdString());
+        EXPECT_EQ(actual.Real(Setting(i)), expected.Real(Setting(i)));
+    }
 }
 
 // What `call` throws as a std::runtime_error.
@@ -41,6 +49,15 @@
 
     // Fixed, and with a separator other than the program's own ".".
     const platform::TLocaleNumbers Comma{QStringLiteral("de_DE.UTF-8")};
+    // Every setting as a file holds it, each unlike its default (the round-trip test checks that),
+    // without diode currents.
+    const QByteArray EverySetting =
+        "RepRate=20\r\nFireMode=2\r\nVoltage=55,5\r\nAttenuator=12,25\r\nShotsPerBurst=7\r\n"
+        "Wavelength=1\r\nApertureX=33,5\r\nApertureY=0,75\r\nEnergyMode=1\r\nXYTheta=45\r\n"
+        "PolarizerTheta=-30\r\n";
+    // The same values as numbers, in the order of TLaserSetting.
+    static constexpr double EveryValue[TLaserSettings::Count] = {20,   2,    55.5, 12.25, 7,  1,
+                                                                 33.5, 0.75, 1,    45,    -30};
     // Each test gets its own folder, removed together with the fixture.
     QTemporaryDir Dir;
 };
@@ -50,11 +67,7 @@
 // 0,75.
 TEST_F(LaserSettingsTest, WrittenValuesReadBackInTheSameLocale) {
     TLaserSettings written(Comma);
-    written.Read(LaserFile("in.las", "RepRate=20\r\nFireMode=2\r\nVoltage=55,5\r\n"
-                                     "Attenuator=12,25\r\nShotsPerBurst=7\r\nWavelength=1\r\n"
-                                     "ApertureX=33,5\r\nApertureY=0,75\r\nEnergyMode=1\r\n"
-                                     "XYTheta=45\r\nPolarizerTheta=-30\r\n"
-                                     "Diode1=41,5\r\nDiode2=42,25\r\n"));
+    written.Read(LaserFile("in.las", EverySetting + "Diode1=41,5\r\nDiode2=42,25\r\n"));
     const QString path = Dir.filePath("out.las");
     written.Write(path);
 
@@ -66,8 +79,13 @@
         // This guards the round trip: if a value equalled the default, a write that dropped it
         // would still pass.
         EXPECT_NE(written.Real(Setting(i)), fresh.Real(Setting(i)));
+        // Two exchanged keys would survive the round trip, but not this.
+        EXPECT_EQ(written.Real(Setting(i)), EveryValue[i]);
         EXPECT_EQ(read.Real(Setting(i)), written.Real(Setting(i)));
     }
+    // Two currents that were never read would also be equal to each other.
+    EXPECT_EQ(written.DiodeCurrent(1), 41.5);
+    EXPECT_EQ(written.DiodeCurrent(2), 42.25);
     for (const int index : {1, 2})
         EXPECT_EQ(read.DiodeCurrent(index), written.DiodeCurrent(index));
     EXPECT_TRUE(FileContents(path).contains("\r\nApertureY=0,75\r\n")) << FileContents(path).data();
@@ -77,12 +95,25 @@
 // file while Voltage becomes 12.25.
 TEST_F(LaserSettingsTest, AReadTakesOnlyWhatTheFileHolds) {
     TLaserSettings settings(Comma);
-    settings.Read(LaserFile("first.las", "RepRate=20\r\nVoltage=55,5\r\n"));
+    settings.Read(LaserFile("first.las", EverySetting));
     settings.Read(LaserFile("second.las", "Voltage=12,25\r\n"));
     EXPECT_EQ(settings.Integer(TLaserSetting::RepRate), 20);
     EXPECT_EQ(settings.Real(TLaserSetting::Voltage), 12.25);
+    for (int i = 0; i < TLaserSettings::Count; ++i) {
+        if (Setting(i) == TLaserSetting::Voltage)
+            continue;
+        SCOPED_TRACE(TLaserSettings::Key(Setting(i)).toStdString());
+        EXPECT_EQ(settings.Real(Setting(i)), EveryValue[i]);
+    }
 
     // A negative form version reads nothing at all, diode currents included.
+    TLaserSettings untouched(Comma);
+    untouched.Read(
+        LaserFile("refused.las", "FormVersion=-1\r\n" + EverySetting + "Diode1=5\r\n"));
+    ExpectSameSettings(untouched, TLaserSettings(Comma));
+    EXPECT_EQ(untouched.DiodeCurrent(1), std::nullopt);
+
+    // Values from an earlier file stay as they are.
     settings.Read(LaserFile("negative.las", "FormVersion=-1\r\nRepRate=30\r\nDiode1=5\r\n"));
     EXPECT_EQ(settings.Integer(TLaserSetting::RepRate), 20);
     EXPECT_EQ(settings.DiodeCurrent(1), std::nullopt);
@@ -93,7 +124,7 @@
 TEST_F(LaserSettingsTest, DiodeCurrentsComeWithAFileThatHoldsThemAndGoWithACapture) {
     TLaserSettings settings(Comma);
     EXPECT_EQ(settings.DiodeCurrent(1), std::nullopt);
-    settings.Read(LaserFile("pfn.las", "Voltage=55,5\r\n"));
+    settings.Read(LaserFile("pfn.las", EverySetting));
     EXPECT_EQ(settings.DiodeCurrent(1), std::nullopt);
     settings.Read(LaserFile("diodes.las", "Diode1=41,5\r\n"));
     EXPECT_EQ(settings.DiodeCurrent(1), 41.5);
@@ -102,8 +133,21 @@
     // An inactive laser sends nothing and has no diodes: a capture takes
     // its values and drops the currents the file brought.
     const TInHouseLaser laser;
+    // Where a value already equalled the laser's, a capture that skipped it would still pass.
+    EXPECT_NE(settings.Integer(TLaserSetting::RepRate), laser.RepRate());
+    EXPECT_NE(settings.Integer(TLaserSetting::FireMode), laser.FireMode());
+    EXPECT_NE(settings.Integer(TLaserSetting::ShotsPerBurst), laser.BurstCount());
+    EXPECT_NE(settings.Integer(TLaserSetting::Wavelength), laser.Wavelength());
+    EXPECT_NE(settings.Integer(TLaserSetting::EnergyMode), laser.OutputRange());
+    EXPECT_NE(settings.Integer(TLaserSetting::XYTheta), laser.XYTheta());
+    EXPECT_NE(settings.Real(TLaserSetting::Voltage), laser.PFNVoltage());
     settings.Capture(laser);
     EXPECT_EQ(settings.Integer(TLaserSetting::RepRate), laser.RepRate());
+    EXPECT_EQ(settings.Integer(TLaserSetting::FireMode), laser.FireMode());
+    EXPECT_EQ(settings.Integer(TLaserSetting::ShotsPerBurst), laser.BurstCount());
+    EXPECT_EQ(settings.Integer(TLaserSetting::Wavelength), laser.Wavelength());
+    EXPECT_EQ(settings.Integer(TLaserSetting::EnergyMode), laser.OutputRange());
+    EXPECT_EQ(settings.Integer(TLaserSetting::XYTheta), laser.XYTheta());
     EXPECT_EQ(settings.Real(TLaserSetting::Voltage), laser.PFNVoltage());
     EXPECT_EQ(settings.DiodeCurrent(1), std::nullopt);
 }
@@ -132,6 +176,15 @@
     const QByteArray written = FileContents(path);
     EXPECT_TRUE(written.startsWith(before)) << written.data();
     EXPECT_TRUE(written.endsWith(after)) << written.data();
+
+    // A file left as it was would pass the checks above. It came with RepRate=20, which is not the
+    // default, so the write must have replaced that line.
+    EXPECT_FALSE(written.contains("RepRate=20\r\n")) << written.data();
+    // A key missing from the written file would leave its value from every.las in place.
+    TLaserSettings read(Comma);
+    read.Read(LaserFile("every.las", EverySetting));
+    read.Read(path);
+    ExpectSameSettings(read, TLaserSettings(Comma));
 }
 
 } // namespace
